When the fixed value limits are only a few tenths apart, the recorder chart can come out with no grid lines or value labels, so the curve cannot be read. Such a chart should show a usable grid. Automatic scaling and wider fixed ranges should keep their present spacing.

`GridStep` picks the distance between grid lines from the scale factor, and its smallest answer is 5, returned for every multiplying factor from 8 up. That suits automatic scaling, where `ScaleFor` tries factors from 10 downwards, so five units are at most 50 rows. Fixed limits take `a / span` instead, which has no upper bound. At large factors, five units become taller than the whole plot.

Take typed limits of 202 and 203 with `yb` at 345. `span` is 3, `a` is 335 and the factor is 111. A step of 5 then puts the lines 555 rows apart, while the plot is about 340 rows high. The nearest multiples of five, 200 and 205, probably both fall outside the drawn range, which leaves no line. The labels are probably written beside the lines, so they go missing too. With a step of 1 from factor 40 upwards, the same limits give lines 111 rows apart, at 202 and 203 among others. Limits of 0 and 100 give `span` 102 and factor 3, so their step is 20 both before and after.

I choose 40 because the existing thresholds already keep lines at least 40 rows apart: factor 2 with step 20, factor 4 with step 10 and factor 8 with step 5 each give exactly 40. Below factor 40, five units are at most 195 rows, which still fits a plot of the usual height, so I leave those charts alone. Capping the fixed factor at 10 would also bring the lines back, but it would squash the narrow range the user typed limits to see. The step is a whole number of tenths, so 1 is the finest it can be.

A test should pin step 1 for fixed limits 202 and 203, step 5 for a factor just under 40, and the unchanged step for an automatic range that reaches factor 10. The dividing branch returns first, so it is unaffected. The code that places the first line has to work with a step of 1. It probably does, since it looks for a multiple of the step, but I still have to check it.

@@ -60,6 +60,8 @@
     const int span = (high + 1) - (low - 1);
     const int a = std::max(1, yb - 10);
     if (span < a) {
+        // Fixed limits are not held to the automatic maximum of 10: with yb = 345, 202 to 203
+        // spans 3 and gets factor 111. GridStep() has to cope with such factors.
         if (!autoScale)
             return {std::max(1, a / span), false};
         for (int f = 10; f > 1; --f)
@@ -76,10 +78,16 @@
     return {f, true};
 }
 
+// Each step keeps the lines at least 40 rows apart: factor 2 with step 20, factor 4 with step 10,
+// factor 8 with step 5 and factor 40 with step 1 all give exactly 40 rows. Factors above 10 come
+// from fixed limits close together; at factor 111 a step of 5 would be 555 rows, more than the
+// plot is high, and the chart could be left without any line or label.
 int RecorderChart::GridStep(const Scale& s)
 {
     if (s.divides)
         return s.factor * 50;
+    if (s.factor >= 40)
+        return 1;
     if (s.factor >= 8)
         return 5;
     if (s.factor >= 4)
